The spreadsheet offers the sine, cosine, tangent and cotangent and their inverses, but not the hyperbolic counterparts. A formula that uses SINHYP or ARCTANHYP therefore names a function that the sheet does not know, and the name cannot be translated when the workbook is saved.

Please support SINHYP, COSHYP, TANHYP, COTHYP, ARCSINHYP, ARCCOSHYP, ARCTANHYP and ARCCOTHYP, along with their English names SINH, COSH, TANH, COTH, ASINH, ACOSH, ATANH and ACOTH. Arguments outside a function's domain and results too large for a number should give the usual error values, with COTHYP(0) being a division by zero. Existing functions keep their results.

The function table holds ARCCOS, ARCTAN and ARCCOT, and then goes straight on to ABS and VORZEICHEN. There is no hyperbolic function between them, and the implementations have the same gap: after acot comes abs. findFunction scans this table for a German or English name, so a name that has no entry cannot be resolved, however ordinary it is in a worksheet.

The gap affects more than the computed value. The parser stores the result of findFunction in the node's function, and the A1 writer emits that function's fileName if there is one, or the upper-cased text as typed if there is none. A formula with COTHYP(2) is therefore written out today with the name COTHYP, although workbook files expect _xlfn.COTH. Once the table has an entry, the same node carries the right file name without any change to the writer. The cell itself probably shows the name error today, since CellError::name stands for an unknown function name.

Each table entry takes a function pointer from double to CellValue, so I add eight small implementations and eight rows, and leave the lookup alone. Teaching findFunction to derive hyperbolic names from the trigonometric ones would be shorter on paper, but the names are irregular: ARCSINHYP pairs with ASINH, and only COTH and ACOTH carry the _xlfn. prefix in files. Plain rows state that directly. The implementations use the same names as the standard functions, as asin and acos already do, and call the std:: versions explicitly.

SINH, COSH and TANH accept any number. SINH and COSH leave the range of a double a little above an argument of 710, and number already turns an infinite result into the num error, so they need no limit of their own. For COTH I divide 1.0 by the hyperbolic tangent instead of dividing cosh by sinh. With an argument of 1000 both cosh and sinh are infinite and their quotient is NaN, whereas tanh is 1 and the result is correctly 1. An argument of 0 makes the tangent exactly zero, and I return divByZero there, just as cot does for a zero tangent.

Among the inverses, ASINH is defined everywhere. ACOSH needs an argument of at least 1, ATANH needs one strictly between -1 and 1, and ACOTH needs one whose absolute value is greater than 1. The boundaries differ from asin and acos, which accept exactly 1 and -1: ATANH(1) and ACOTH(1) are infinite, so their checks must include equality. number would catch most of these cases anyway, but I prefer the domain to be spelled out as in the neighbouring functions, and for ACOTH the check also keeps 0 away from the reciprocal.

I compute ACOTH as the inverse hyperbolic tangent of 1.0 / x. Unlike acot, which shifts its result into the range from 0 to pi, this function needs no shift: ACOTH(-2) is simply the negative of ACOTH(2). The smallest double above 1 still has a reciprocal below 1, so the result stays finite right up to the boundary.

Take COTHYP(0) and ARCCOTHYP(2) as examples. Under the present table neither name has a row, so neither call reaches an implementation. With the new rows, COTHYP(0) gives the divByZero error, and ARCCOTHYP(2) evaluates atanh(0.5) and gives about 0.549306. SINHYP(1) likewise gives about 1.175201, while SINHYP(711) gives the num error.

The comment at the top names COT as the one function whose domain error is a division by zero, so it has to mention COTH as well. Tests should look up each function by both names, check the two prefixed file names, and pin down the boundaries: ACOSH(1) is 0, ATANH(1) and ACOTH(-1) are num errors, and COTH(1000) is 1. Whatever lists sheetFunctions will see eight more entries, so I still have to check that nothing relies on a fixed count. The existing rows keep their order relative to each other.

@@ -1,8 +1,8 @@
 /*
  * Implements the one-argument worksheet functions and the table that ties each one to its German,
  * English and file name. Each implementation maps an argument outside its domain to an error
- * value, which is the num error or, for COT, a division by zero. Every computed result goes
- * through number, which turns an infinite or NaN result into the num error. findFunction
+ * value, which is the num error or, for COT and COTH, a division by zero. Every computed result
+ * goes through number, which turns an infinite or NaN result into the num error. findFunction
  * upper-cases the requested name with upperName and scans the table for a matching German or
  * English name.
  */
@@ -51,12 +51,37 @@
     // A tangent of exactly zero, as at 0, has no reciprocal.
     return t == 0 ? CellValue::ofError(CellError::divByZero) : number(1.0 / t);
 }
+// SINH and COSH leave the range of a double a little above an argument of 710. The infinite result
+// then becomes the num error in number.
+CellValue sinh(double x) { return number(std::sinh(x)); }
+CellValue cosh(double x) { return number(std::cosh(x)); }
+CellValue tanh(double x) { return number(std::tanh(x)); }
+CellValue coth(double x)
+{
+    // The reciprocal of tanh stays correct for large arguments, where cosh / sinh would divide
+    // infinity by infinity.
+    const double t = std::tanh(x);
+    // The hyperbolic tangent is zero at 0, where COTH has a pole.
+    return t == 0 ? CellValue::ofError(CellError::divByZero) : number(1.0 / t);
+}
 CellValue asin(double x) { return std::fabs(x) > 1 ? CellValue::ofError(CellError::num) : number(std::asin(x)); }
 CellValue acos(double x) { return std::fabs(x) > 1 ? CellValue::ofError(CellError::num) : number(std::acos(x)); }
 CellValue atan(double x) { return number(std::atan(x)); }
 // The result lies between 0 and pi: ACOT(0) is pi/2, and negative arguments give values above
 // pi/2.
 CellValue acot(double x) { return number(std::numbers::pi / 2 - std::atan(x)); }
+CellValue asinh(double x) { return number(std::asinh(x)); }
+CellValue acosh(double x) { return x < 1 ? CellValue::ofError(CellError::num) : number(std::acosh(x)); }
+// ATANH is defined strictly between -1 and 1, and ACOTH strictly outside that range. Both are
+// infinite at -1 and 1 themselves.
+CellValue atanh(double x) { return std::fabs(x) >= 1 ? CellValue::ofError(CellError::num) : number(std::atanh(x)); }
+CellValue acoth(double x)
+{
+    // This check also keeps 0 away from the reciprocal below.
+    if (std::fabs(x) <= 1)
+        return CellValue::ofError(CellError::num);
+    return number(std::atanh(1.0 / x));
+}
 CellValue abs(double x) { return number(std::fabs(x)); }
 CellValue sign(double x) { return number(x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0); }
 CellValue degrees(double x) { return number(x * (180.0 / std::numbers::pi)); }
@@ -85,6 +110,14 @@
         {"ARCCOS", "ACOS", "ACOS", 1, acos},
         {"ARCTAN", "ATAN", "ATAN", 1, atan},
         {"ARCCOT", "ACOT", "_xlfn.ACOT", 1, acot},
+        {"SINHYP", "SINH", "SINH", 1, sinh},
+        {"COSHYP", "COSH", "COSH", 1, cosh},
+        {"TANHYP", "TANH", "TANH", 1, tanh},
+        {"COTHYP", "COTH", "_xlfn.COTH", 1, coth},
+        {"ARCSINHYP", "ASINH", "ASINH", 1, asinh},
+        {"ARCCOSHYP", "ACOSH", "ACOSH", 1, acosh},
+        {"ARCTANHYP", "ATANH", "ATANH", 1, atanh},
+        {"ARCCOTHYP", "ACOTH", "_xlfn.ACOTH", 1, acoth},
         {"ABS", "ABS", "ABS", 1, abs},
         {"VORZEICHEN", "SIGN", "SIGN", 1, sign},
         {"GRAD", "DEGREES", "DEGREES", 1, degrees},
